The money tests cover numeric entry fields only for live arithmetic and overflow. Also pin down how entry text is tidied (empty, a lone minus, more than two decimals) and the notice for text that is not a number, since commands rely on both.

The opening comment says the numerictext helpers are tested for two things: evaluating field arithmetic, and turning an overflow into the refusal text or a Refusal notice for a column. The helpers promise more than that. normalised applies the rule for a field that is left, and checked applies the same rule before it returns the text or refuses it. If that rule drifted, a command could get different text from what the user sees in the field, and the overflow checks would not notice.

I want one new test that runs both helpers over the same inputs, because checked is documented as normalised followed by validation. Separate tests could let the two disagree. Going through live instead would not help: it deliberately reads unfinished text as 0, so it cannot show either the rewritten text or the refusal. This only needs tests, as the helpers already have the behaviour I am pinning down.

The inputs follow the documented rule. Empty text and a lone "-" both give "0". "1.005" has three decimals, so it takes the amount form and gives "1.00", while "2.675" gives "2.68"; together they show that ties go to the even cent rather than always down. "12.5" and "3" must come back as typed, which guards against rewriting every number to two decimals. For "abc", normalised returns the text unchanged, and checked with the label 数量 and the field sl refuses with "数量不是有效的数值！". Comparing the whole Refusal covers the message, the field to focus and the fact that it is a notice rather than a warning.

At present a regression that turned "12.5" into "12.50" in normalised would probably pass unnoticed; with the new test it fails and prints the typed text. I leave out a lone "." because the rule for a field that is left does not mention it, and I would rather not fix behaviour that is only implied. The opening comment also has to mention normalising and the notice for text that is not a number, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Pins down Money, a fixed-point number held as a raw 64-bit count of ten-thousandths (raw 123456
  * is 12.3456). It covers parsing and its two text forms, ties-to-even rounding and the storable
  * bound. It also covers ConversionError on bad or overflowing input and reading database variants.
- * The numerictext helpers are tested too: they evaluate field arithmetic and turn an overflow into
- * the refusal text or a Refusal notice for a column.
+ * The numerictext helpers are tested too: they normalise a field's text, evaluate field arithmetic
+ * and turn an overflow into the refusal text or a Refusal notice for a column. Text that is not a
+ * number is refused with a notice that starts with the field's label.
  */
 #include "db/errors.h"
 #include "db/money.h"
@@ -140,6 +141,26 @@
         Refusal::asNotice(refused, QStringLiteral("sl")));
 }
 
+TEST(Money, EntryTextIsNormalisedBeforeItIsChecked)
+{
+    // Empty text and a lone minus become 0, more than two decimals take the amount form (ties to
+    // even), and other numbers stay as typed. checked passes on the normalised text.
+    const char* const cases[][2] = {
+        {"", "0"}, {"-", "0"}, {"1.005", "1.00"}, {"2.675", "2.68"}, {"12.5", "12.5"}, {"3", "3"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c[0]);
+        const QString expected = QString::fromLatin1(c[1]);
+        EXPECT_EQ(numerictext::normalised(typed), expected) << c[0];
+        EXPECT_EQ(*numerictext::checked(typed, QStringLiteral("数量")), expected) << c[0];
+    }
+    // Text that is not a number is left alone, and checked refuses it with the label in the notice.
+    const QString word = QStringLiteral("abc");
+    EXPECT_EQ(numerictext::normalised(word), word);
+    EXPECT_EQ(numerictext::checked(word, QStringLiteral("数量"), QStringLiteral("sl")).refusal(),
+              Refusal::asNotice(QStringLiteral("数量不是有效的数值！"), QStringLiteral("sl")));
+}
+
 TEST(Money, ProductsAndQuotientsRoundTiesToEven)
 {
     auto p = [](const char* t) { return Money::parse(QString::fromUtf8(t)); };
